Several link tests judge a message by its length, or a resend by its count, so a link that delivers the right number of wrong bytes would pass them. This affects the table of repeats and sequence errors, the message that follows an overflow, the push taken after an abort, and the retries of a transmission. The test that sends a long message in pieces fills it with a single value, so a doubled or swapped piece goes unnoticed. These tests should fail when the content is wrong, without loosening what they check today.

The weakness is easiest to see in the table of repeats and sequence errors. Each row holds a `stored` count, and the loop compares it with the size that `SlpWaitMessage` reports when the result is 0. The buffer that was filled is never read. The table exists to show that a repeated packet is not stored twice and that a broken message does not survive, and both of those are statements about bytes.

Take the first row, where `packets[0]` arrives twice and `packets[1]` follows. The reply is `Message(200, 1)`, which counts up from 1. Suppose the link stored the second part in front of the first, or reported a size without copying anything. The present check sees 200 in both cases and passes. If the row holds the reply itself, the swapped message differs at its first byte, and the uncopied one shows zeros where 1, 2, 3 should stand.

The row with two one-packet messages has the same problem on a smaller scale. It expects 4, and any four bytes satisfy that. The expected content is `Message(2)` twice, which is 0, 1, 0, 1. An order such as 0, 0, 1, 1 has the right length but is wrong, and only a comparison of the bytes can tell the two apart.

So I turn `stored` into a `TBytes` and leave it empty where no message may come out. An empty vector on its own would still hide which result the link gave, because any nonzero result currently counts as 0 bytes. I therefore expect the result as well: 0 where a message is stored and 3 where none is. The link documents 3 as nothing arriving in time, and a message without its last packet belongs to that case, as does a refused packet.

To compare content, the vector has to be cut to the length of the message. The fixture already has a `Take` that does this, but it works only on the fixture's own link, while the table builds a fresh `TLinkBench` for each row. I move the body into `TLinkBench` and let the fixture's `Take` forward to it. The fixture's signature and its default capacity of 2048 stay as they are, so its calls keep their meaning.

The alternative is to repeat the assign, wait and resize steps in every test that has its own bench. I prefer not to, because the cutting is the part that matters. A copy that forgets it would compare a whole buffer with a short message, or go back to checking the size alone. With one version, a zeroed buffer cannot pass for a message in any test that uses it.

The moved function also takes a `timeoutMs`, with 0 as its default. The abort test needs it, because it takes a push with a wait of 5000 ms to show that a message already present is still handed out. Reducing that wait to 0 would weaken the check, so I pass 64 and 5000 explicitly and keep both the buffer size and the wait that the test uses now.

That part of the abort test currently ends with a size of 5. The push is `Message(5)`, so the bytes are 0, 1, 2, 3, 4, and the buffer is reused from an earlier wait that found nothing. If the abort caused the link to report 5 without copying, the test would still pass. I give the message a name so that the split and the comparison use the same value, and then compare the whole vector.

The overflow test has two gaps. It checks only that the second message is 2048 bytes long, and that message starts with the same value as the oversized one before it. The first 2048 bytes of `Message(2049)` are exactly `Message(2048)`, so comparing content alone would not reveal leftovers that had been handed out in place of the new message. I start the second message at 0x28 and compare the bytes, so it differs from the earlier one at every position. The length remains exactly 2048, and that is still the limit being tested.

The test that cuts up a sent message already compares the assembled command with what was sent, but all 300 bytes are 0x11. Suppose the second packet were cut from offset 0 instead of 121. It would carry 121 bytes of 0x11 either way, and both the length bytes and the command would match. With content that varies, the second piece has to start with 31, and a piece taken from offset 0 starts with 0, so the comparison fails.

`Message(300)` is not suitable there, because it would contain 0x5C. That byte is doubled on the wire and leaves less room in the packet, which would change the expected lengths 7A, 7A and 3B. I join three runs of 90 bytes and one of 30 instead. The values go no higher than 0x59, so nothing in the payload is doubled and the cut at 121, 121 and 58 bytes stays. Because 121 is not a multiple of 90, the three pieces start at 0, 31 and 62 and cannot be mistaken for each other.

The same doubling matters for a comment above the table. It says the 200 bytes travel as 121 + 79, but `Message(200, 1)` has a 0x5C at index 91, so the first packet probably carries 120 bytes. The figures were there to explain the count of 200, and with the content compared they are no longer needed. I reword that comment to say what comes out and leave the split out of it.

The retry test counts data packets and looks no further. With two silent answers it expects three writes, but a second write with a different payload or a later sequence number would satisfy the count. A resend has to be the same packet, so I look at each written data packet and expect sequence 0 and the bytes of `kInfoFrame`. I filter on `kSlpData`, since the link may also write packets of other types. The payload sits in a fixed-size array, so only its first `payloadSize` bytes are compared.

None of this needs a change in the link, and I expect the sharper checks to hold as it stands, since its documented results already promise them. The existing counts, answers and expired waits are still checked. Where a size check goes, the vector comparison that replaces it covers the length too. The row name stays attached to the checks in the two tables, so a failure still says which case broke.

@@ -43,6 +43,17 @@
         opened = link.SlpOpen(pen.Writer(), ackTimeoutMs, pause);
     }
 
+    // Takes one message. The vector ends up exactly as long as the message, or empty when the
+    // result is not 0, so a zeroed buffer cannot pass for a message.
+    int Take(int channel, TBytes* message, std::size_t capacity = 2048, int timeoutMs = 0)
+    {
+        message->assign(capacity, 0);
+        std::size_t size = capacity;
+        const int result = link.SlpWaitMessage(channel, message->data(), &size, timeoutMs);
+        message->resize(result == 0 ? size : 0);
+        return result;
+    }
+
     // Members are built in this order and destroyed in reverse. The link and the pen are both
     // given the clock, so it must come first.
     TFakeClock clock;
@@ -62,15 +73,10 @@
 
     // Hands bytes to the link as the read thread would.
     void Receive(const TBytes& bytes) { link.SlpOnBytes(bytes.data(), bytes.size()); }
-    // Takes one message without waiting. The vector ends up exactly as long as the message, or
-    // empty when the result is not 0, so a zeroed buffer cannot pass for a message.
+    // Takes one message from the fixture's own link without waiting.
     int Take(int channel, TBytes* message, std::size_t capacity = 2048)
     {
-        message->assign(capacity, 0);
-        std::size_t size = capacity;
-        const int result = link.SlpWaitMessage(channel, message->data(), &size, 0);
-        message->resize(result == 0 ? size : 0);
-        return result;
+        return bench.Take(channel, message, capacity);
     }
     // Lists only the acknowledgements (A) and refusals (N) the link has written, in order, each
     // with its two sequence bytes; data packets and resets are left out.
@@ -121,6 +127,13 @@
         each.pen.ScriptAnswers(row.answers);
         EXPECT_EQ(each.link.SlpTransmit(packet, 200), row.result) << row.name;
         EXPECT_EQ(each.pen.WrittenOfType(kSlpData), row.writes) << row.name;
+        // A resend is the same packet again: neither its sequence number nor its payload changes.
+        for (const TSlpPacket& p : each.pen.Written()) {
+            if (p.type != kSlpData)
+                continue;
+            EXPECT_EQ(p.Sequence(), 0) << row.name;
+            EXPECT_EQ(TBytes(p.payload.begin(), p.payload.begin() + p.payloadSize), kInfoFrame) << row.name;
+        }
         // Only silence uses up a wait: two silent answers give two expired waits and three writes,
         // while a negative answer leads to a resend at once.
         EXPECT_EQ(each.clock.ExpiredWaits().size(),
@@ -169,7 +182,10 @@
 TEST_F(SlpLinkTest, SendCutsMessagesAndPausesBeforeEachDataPacket)
 {
     TLinkBench dongle(800, true);
-    const TBytes message(300, 0x11);
+    // The three pieces start with different values, so a doubled or swapped one changes the
+    // command. No byte is above 59: a 5C would be doubled on the wire and leave its packet less
+    // room for the message.
+    const TBytes message = Joined({Message(90), Message(90), Message(90), Message(30)});
     // SlpSend returns 1 for success and 0 for failure, unlike SlpTransmit, where 0 is success.
     EXPECT_EQ(dongle.link.SlpSend(message.data(), message.size()), 1);
     std::vector<std::string> sequences;
@@ -223,33 +239,36 @@
         const char* name;
         std::vector<TBytes> stream;
         std::vector<std::string> answers;
-        std::size_t stored; // bytes in channel 0 once the message is complete (0: not complete)
+        TBytes stored; // what channel 0 hands out once the message is complete (empty: not complete)
     };
-    // The 200 bytes travel as 121 + 79. A repeated first packet is acknowledged again but stored
-    // once, which gives 200 and not 321. A one-packet message sent twice is stored twice, 2 + 2 =
-    // 4 bytes, and one take returns both. After a last packet the tracking starts over, so its
-    // repeat is refused for not beginning at 0. A packet of another type in between also starts
-    // the tracking over, and the half message is lost.
+    // A repeated first packet is acknowledged again but stored once, so the reply comes out as it
+    // was sent. A one-packet message sent twice is stored twice, and one take returns both copies,
+    // one after the other. After a last packet the tracking starts over, so its repeat is refused
+    // for not beginning at 0. A packet of another type in between also starts the tracking over,
+    // and the half message is lost.
     const TRow rows[] = {
         {"repeat with more to follow is acknowledged, not stored twice",
          {packets[0], packets[0], packets[1]},
          {"A 00 00", "A 00 00", "A 00 01"},
-         200},
-        {"repeat of a one-packet message counts as new", {single, single}, {"A 00 00", "A 00 00"}, 4},
+         reply},
+        {"repeat of a one-packet message counts as new",
+         {single, single},
+         {"A 00 00", "A 00 00"},
+         Joined({Message(2), Message(2)})},
         {"repeat of the last packet after the message ended",
          {packets[0], packets[1], packets[1]},
          {"A 00 00", "A 00 01", "N 00 01"},
-         200},
-        {"a message must start at 0", {packets[1]}, {"N 00 01"}, 0},
+         reply},
+        {"a message must start at 0", {packets[1]}, {"N 00 01"}, {}},
         {"a packet may not skip",
          {packets[0], SlpBuildPacket(kSlpData, 0x0002, reply.data(), 1, 128, nullptr)},
          {"A 00 00", "N 00 02"},
-         0},
-        {"bad checksum", {Hex("5C 53 00 00 02 01 00")}, {"N 00 00"}, 0},
+         {}},
+        {"bad checksum", {Hex("5C 53 00 00 02 01 00")}, {"N 00 00"}, {}},
         {"another type starts from none",
          {packets[0], Hex("5C 54 00 00 01 55"), packets[1]},
          {"A 00 00", "N 00 01"},
-         0},
+         {}},
     };
     for (const TRow& row : rows) {
         TLinkBench each;
@@ -259,10 +278,9 @@
         for (const TSlpPacket& p : each.pen.Written())
             answers.push_back(std::string(1, static_cast<char>(p.type)) + " " + ToHex({p.sequenceHigh, p.sequenceLow}));
         EXPECT_EQ(answers, row.answers) << row.name;
-        TBytes message(2048);
-        std::size_t size = message.size();
-        const int result = each.link.SlpWaitMessage(TSlpLink::kReplies, message.data(), &size, 0);
-        EXPECT_EQ(result == 0 ? size : 0, row.stored) << row.name;
+        TBytes message;
+        EXPECT_EQ(each.Take(TSlpLink::kReplies, &message), row.stored.empty() ? 3 : 0) << row.name;
+        EXPECT_EQ(message, row.stored) << row.name;
     }
 }
 
@@ -311,11 +329,13 @@
             Receive(packet);
         TBytes message;
         EXPECT_EQ(Take(type == kSlpData ? TSlpLink::kReplies : TSlpLink::kPushed, &message), 3) << type;
-        const TBytes fits = Message(2048);
+        // Starts from another value than the message before, whose first 2048 bytes could
+        // otherwise pass for this one.
+        const TBytes fits = Message(2048, 0x28);
         for (const TBytes& packet : SlpSplitMessage(type, fits.data(), fits.size()))
             Receive(packet);
         EXPECT_EQ(Take(type == kSlpData ? TSlpLink::kReplies : TSlpLink::kPushed, &message), 0) << type;
-        EXPECT_EQ(message.size(), 2048u);
+        EXPECT_EQ(message, fits) << type;
     }
 }
 
@@ -430,12 +450,12 @@
     EXPECT_TRUE(dongle.clock.ExpiredWaits().empty()) << "no wait ran out";
     // A message that was already there is still taken.
     TLinkBench hid;
-    const TBytes pushed = SlpSplitMessage(kSlpPushed, Message(5).data(), 5).at(0);
+    const TBytes code = Message(5);
+    const TBytes pushed = SlpSplitMessage(kSlpPushed, code.data(), code.size()).at(0);
     hid.link.SlpOnBytes(pushed.data(), pushed.size());
     // The abort comes once the message is in its channel: it ends waits but does not empty the
     // channels.
     hid.link.SlpAbort();
-    size = message.size();
-    EXPECT_EQ(hid.link.SlpWaitMessage(TSlpLink::kPushed, message.data(), &size, 5000), 0);
-    EXPECT_EQ(size, 5u);
-}
+    EXPECT_EQ(hid.Take(TSlpLink::kPushed, &message, 64, 5000), 0);
+    EXPECT_EQ(message, code);
+}
